The register command tests cover one failing run, a missing file, and no test registers a file whose content has changed since its first registration. A stop at another point can leave a probe file without a row, or an old row beside a newer clip, and nothing states which outcome is right. Please cover a first store that does not open, a second store that does not open, a probe file that cannot be written, and a replaced clip at the same path. Also pin how many stores a complete run and a missing-file run open.

The register command does its work in stages. It opens a store, derives the UUID, probes the file, writes the probe file, opens a second store and then upserts the row. Its documented contract says that nothing written before a failure is undone, so the point at which a run stops decides what the user finds afterwards.

The present test for a missing file pins one of those points. It expects an error that starts with "Error: ffprobe failed", an empty directory and a row count of 0. A regression that moved the second open ahead of the probe file, or the upsert ahead of either, would not disturb that test, because ffprobe fails before any of those steps matter.

The cause of the gap is in the helpers. `run` takes only a path, and the opener it passes always opens the fixture's schema, so a test has no means of making a store fail. `make_clip` always makes the same clip, one second long and 160x120, so a test cannot replace a file with something that looks different in the row.

I give `run` a second argument, `failing_open`, which says which call of the opener fails. Its default of 0 matches no call, because the counter is incremented before the comparison and so starts at 1. Every existing call of the form `run("clip.mp4")` therefore still gets working stores.

For the failure itself I do not throw an exception made up in the test. The opener asks `PostgresDb::open` for the schema "not a schema name", and that function is declared to throw `quorvane::Error` when the schema is not a plain SQL identifier. The command then meets an error that the real store code raises. Apart from ruling out a mention of ffprobe when the first store fails, I check only the "Error: " prefix, since the rest of the text belongs to the store and not to this command.

The same counter is useful as a result, so `Outcome` carries it as `opens`. A complete run should open two stores, and a run on a missing file should open one, because the probe fails before the second is needed. These are single checks in two existing tests, and they tie the numbers 1 and 2 that I pass as `failing_open` to the command's real sequence.

With `run("clip.mp4", 1)` I leave the clip out of the directory on purpose. The output must be just "Registering: clip.mp4\n", and the error must not mention ffprobe. If the command probed before opening its store, the missing file would show up as a probe error instead. Under the present helper the same path can only reach the ffprobe failure, after the UUID line has been printed.

With `run("clip.mp4", 2)` the clip has to exist, because the run must get past the probe. The output ends with the line naming the probe file, followed by "Storing in database...", and there is no row. The probe file stays and reads back as the probe of the clip. That is the half-finished state a user would actually see, so it deserves an explicit expectation.

I also let that test run the command again with working stores. No registration time was stored by the failed run, so the new run takes the current instant and gets another UUID. The row holds the new UUID and the probe file of the failed run is still there. This may surprise a reader who expects a retry to reuse the earlier UUID, which is why I want it written down next to the failure.

An unwritable probe file needs a UUID known in advance, and the UUID contains the registration time. Registering once solves this, because a second run on the same path takes the stored time and derives the same UUID. Between the two runs I replace the probe file with a directory of the same name. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be written as a file by anyone.

In that test the clip is replaced as well, so that a row which was wrongly updated can be told from one that was left alone. The second run prints "  Video: 320x240", which shows that it probed the new content, but it opens one store and never prints the saved line. The row must still read "1 160 120 25" for duration, width, height and total frames. If the clip were unchanged, an unwanted upsert would write the same values and pass unnoticed.

The replaced clip also gets a test in which nothing fails. `make_clip(clip, "320x240", 2)` builds the source "testsrc=size=320x240:rate=25:duration=2", which is 50 frames, while `make_clip(clip)` still builds "testsrc=size=160x120:rate=25:duration=1" with 25. After the second registration the UUID and the row id are those of the first, the count is 1 and the row reads "2 320 240 50". The saved probe must equal a fresh probe of the new file, which also shows that the old text was replaced whole.

That case differs from registering an unchanged file twice, where equal output and a count of 1 would also come from a command that found the row and wrote nothing. Only changed content separates updating a row from merely finding it. The upsert is documented to keep the first registration time and to update the row, so I expect the size, duration and frame count to follow the file.

Three small fixture helpers, `probe_path`, `saved_probe` and `stored_values`, keep the new tests short, because the probe file's name and the four-column query each appear more than once. The comment above `make_clip` speaks of `inputs` and `codecs`, which are not its parameters, so I rewrite it along with the signature. I leave the exact wording of the store and file errors unpinned, since a check on that text would break when another module rephrases its message.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Runs ffmpeg with `inputs` (lavfi sources) and `codecs` into `out`.
-// A 1 s clip at 25 fps, 160x120.
-void make_clip(const fs::path& out) {
-    // One second at 25 frames a second gives the 25 frames that the tests expect from ffprobe, and
-    // the size gives their 160x120.
-    ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4",
+// A clip at 25 fps without sound, written to `out` (replaced if present).
+void make_clip(const fs::path& out, const std::string& size = "160x120", int seconds = 1) {
+    // The defaults give the 25 frames of 160x120 that most tests expect from ffprobe. Another size
+    // and length make a clip that can be told from it in the output and in the row.
+    ffmpeg({"-f", "lavfi", "-i",
+            "testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds), "-c:v", "mpeg4",
             "-pix_fmt", "yuv420p"},
            out);
 }
@@ -65,6 +65,7 @@
 struct Outcome {
     std::string out;
     std::string error;  // empty when it succeeded
+    int opens = 0;      // how often the command asked for a store, a failed open included
 };
 
 // Each test works in a temporary directory and calls `run`, then compares the printed text with
@@ -86,13 +87,18 @@
         dir_.reset();
     }
 
-    Outcome run(const std::string& path) const {
+    // Registers `path`; the store opened as number `failing_open` (from 1) fails, none by default.
+    Outcome run(const std::string& path, int failing_open = 0) const {
         std::ostringstream out, err;
+        int opens = 0;
         // The command gets a function that opens the store, not an open store. It connects to the
-        // fixture's schema, so the rows it writes are the ones that the tests query.
-        const int status = registration::run_register(
-            path, out, err, [this] { return db::PostgresDb::open(schema_->url(), schema_->name()); });
-        Outcome r{out.str(), err.str()};
+        // fixture's schema, so the rows it writes are the ones that the tests query. To fail, it
+        // asks for a schema whose name is no SQL identifier, which the store refuses.
+        const int status = registration::run_register(path, out, err, [&] {
+            const bool fails = ++opens == failing_open;
+            return db::PostgresDb::open(schema_->url(), fails ? "not a schema name" : schema_->name());
+        });
+        Outcome r{out.str(), err.str(), opens};
         // Status 0 goes with an empty error text and status 1 with any other.
         EXPECT_EQ(status, r.error.empty() ? 0 : 1) << r.error;
         return r;
@@ -107,6 +113,18 @@
         return m[1];
     }
 
+    fs::path probe_path(const std::string& uuid) const { return dir_->path() / (uuid + ".probe.json"); }
+
+    // The probe file of `uuid`, read back; throws when it is missing or holds anything else.
+    core::ProbeResult saved_probe(const std::string& uuid) const {
+        return core::probe_from_json(quorvane::testing::read_file(probe_path(uuid)));
+    }
+
+    // What the only row holds of the clip's content: seconds, width, height and frames.
+    std::string stored_values() const {
+        return scalar("SELECT concat_ws(' ', duration, width, height, total_frames) FROM videos");
+    }
+
     // Held by pointer so that SetUp can create them after the skip check. This order of
     // declaration also destroys `cwd_` before `dir_` if TearDown has not reset them.
     std::unique_ptr<quorvane::testing::TempDir> dir_;
@@ -120,6 +138,7 @@
     const Outcome r = run("clip.mp4");
     ASSERT_EQ(r.error, "");
 
+    EXPECT_EQ(r.opens, 2);  // one for the registration time, one for the row
     const std::string uuid = uuid_of(r.out);
     const auto probe = core::probe_video("clip.mp4");  // as the command probed it
     // The schema holds one video at this point, so the queries need no condition.
@@ -180,6 +199,26 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM videos"), "1");
 }
 
+// The UUID does not depend on the content, so a replaced file keeps its UUID and row, and the row
+// and the probe file take the values of the new content.
+TEST_F(RegisterCommand, RegisteringAReplacedFileUpdatesItsRowAndProbeFile) {
+    const fs::path clip = dir_->path() / "clip.mp4";
+    make_clip(clip);
+    const Outcome first = run("clip.mp4");
+    ASSERT_EQ(first.error, "");
+    const std::string id = scalar("SELECT id FROM videos");
+    EXPECT_EQ(stored_values(), "1 160 120 25");
+
+    make_clip(clip, "320x240", 2);
+    const Outcome second = run("clip.mp4");
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(uuid_of(second.out), uuid_of(first.out));
+    EXPECT_EQ(scalar("SELECT count(*) FROM videos"), "1");
+    EXPECT_EQ(scalar("SELECT id FROM videos"), id);
+    EXPECT_EQ(stored_values(), "2 320 240 50");
+    EXPECT_EQ(saved_probe(uuid_of(second.out)), core::probe_video("clip.mp4"));
+}
+
 // "clip.mp4" and "./clip.mp4" are the same file but different text, so they give two UUIDs and two
 // rows with one canonical path.
 TEST_F(RegisterCommand, ThePathAsTypedMakesTheUuidWhileTheStoredPathIsCanonical) {
@@ -217,8 +256,62 @@
     const Outcome r = run("missing.mp4");
     EXPECT_EQ(r.out, "Registering: missing.mp4\nUUID: " + uuid_of(r.out) + "\n");
     EXPECT_EQ(r.error.rfind("Error: ffprobe failed", 0), 0u) << r.error;
+    EXPECT_EQ(r.opens, 1);  // the store for the row is not asked for
     EXPECT_TRUE(fs::is_empty(dir_->path()));
     EXPECT_EQ(scalar("SELECT count(*) FROM videos"), "0");
+}
+
+// The first store is opened before the UUID and the probe. The file is missing on purpose: a
+// command that probed first would report ffprobe's failure instead of the store's.
+TEST_F(RegisterCommand, AFailedFirstStoreStopsBeforeTheUuid) {
+    const Outcome r = run("clip.mp4", 1);
+    EXPECT_EQ(r.out, "Registering: clip.mp4\n");
+    EXPECT_EQ(r.error.rfind("Error: ", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.find("ffprobe"), std::string::npos) << r.error;
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_TRUE(fs::is_empty(dir_->path()));
+}
+
+// The second store is opened after the probe file is written, and that file is not taken back.
+TEST_F(RegisterCommand, AFailedSecondStoreLeavesTheProbeFileButNoRow) {
+    make_clip(dir_->path() / "clip.mp4");
+    const Outcome r = run("clip.mp4", 2);
+    const std::string uuid = uuid_of(r.out);
+    EXPECT_EQ(r.error.rfind("Error: ", 0), 0u) << r.error;
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_TRUE(r.out.ends_with("\nProbe JSON saved to: \"./" + uuid + ".probe.json\"\n"
+                                "\nStoring in database...\n"))
+        << r.out;
+    EXPECT_EQ(saved_probe(uuid), core::probe_video("clip.mp4"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM videos"), "0");
+
+    // No registration time was stored, so the next run takes its own and with it another UUID.
+    const Outcome again = run("clip.mp4");
+    ASSERT_EQ(again.error, "");
+    EXPECT_NE(uuid_of(again.out), uuid);
+    EXPECT_EQ(scalar("SELECT file_uuid FROM videos"), uuid_of(again.out));
+    EXPECT_TRUE(fs::exists(probe_path(uuid)));
+}
+
+// A directory in the probe file's place cannot be written as a file, not even by root. The clip is
+// replaced too, so that a row written after the failure would show the new values.
+TEST_F(RegisterCommand, AProbeFileThatCannotBeWrittenLeavesTheRowAsItWas) {
+    const fs::path clip = dir_->path() / "clip.mp4";
+    make_clip(clip);
+    const Outcome first = run("clip.mp4");
+    ASSERT_EQ(first.error, "");
+    const fs::path probe_file = probe_path(uuid_of(first.out));
+    ASSERT_TRUE(fs::remove(probe_file));
+    ASSERT_TRUE(fs::create_directory(probe_file));
+
+    make_clip(clip, "320x240", 2);
+    const Outcome second = run("clip.mp4");
+    EXPECT_EQ(second.error.rfind("Error: ", 0), 0u) << second.error;
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(uuid_of(second.out), uuid_of(first.out));
+    EXPECT_NE(second.out.find("\n  Video: 320x240\n"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("Probe JSON saved to: "), std::string::npos) << second.out;
+    EXPECT_EQ(stored_values(), "1 160 120 25");
 }
 
 // Earliest means the row inserted first, not the oldest instant: the row "later" holds a time in
